BuildTerrainLightmap ignores a call-off that arrives once the last block of the lighting pass is stored. It still runs the remaining blur passes, lights the border, replaces the caller's lightmap and returns kBuilt, although the header promises that a call-off during the lighting pass leaves the lightmap unchanged. The user waits for work nobody wants, and the border colour may come from a light that was cut short. A call-off during the blur or the border's light should return kCancelled and leave the caller's lightmap untouched. A build that is not called off must give the same map as today.

The tail of BuildTerrainLightmap has three steps: blur the texels, light the border, and write the caller's lightmap. None of them asks build.StopRequested(). The comment above the write says so openly: no return for a call-off follows the block loop. Once the last block is stored, the function is therefore committed to kBuilt, whatever happens to the build in the meantime.

That contradicts the contract in the header, which says that a call-off during the lighting pass leaves the lightmap as it was. The blur and the border's light belong to the lighting pass as much as the blocks do. The comment at the top of the file also claims that a call-off can return at once because everything is gathered in local buffers. The local buffers are there, but the tail makes no use of the freedom they give.

The blur is where this costs the most time. SmoothRectWithKey runs over the whole map once per pass, and a large map has millions of texels: a side of 2048 gives 4,194,304. A call-off in the first pass still waits for that pass, for all the passes after it and for the border's light. The result is then one that whoever called the build off probably does not want.

The border is where this can give a wrong result. LightPoint returns a plain Color4 and has no way to say that it was interrupted. A build that has been called off may well answer with black, as the default LightPoints does for the points it leaves unlit. Today such a colour goes straight through Texel into lightmap.borderTexel, and the ring around the lot would carry it.

Take a size of 512 with a call-off raised during the first blur pass. Under the present lines the remaining passes run, the border mode is pushed and popped, the light at the origin is asked for, lightmap.size becomes 512 and the function returns kBuilt. Under the new lines BlurTexels asks after the first pass, gets true from StopRequested and returns false. The function then returns kCancelled, the border mode is never pushed, and the caller's lightmap keeps its earlier size and texels.

Now take a call-off raised inside the border's LightPoint, with the build answering Color4(), whose four channels are 0. At present Texel raises the packed 0 to 1, so borderTexel becomes 1, an almost black value, and the result is kBuilt. With the second question in LightBorder that colour is never stored. The result is kCancelled, and the border colours the caller already had stay in place.

I put the questions where the work naturally divides. The blur asks after every pass, so a call-off waits for one pass at most. Finer steps would mean splitting a pass into bands, but SmoothRectWithKey treats the edges of its rectangle specially, so bands would change texels along their seams. Rebuilding the filter here from smaller pieces would be a lot of risk for a slightly quicker stop.

A single check just before the write would be the smallest fix, and it would keep the promise about the caller's map. It would still run every remaining blur pass and ask for a light after the build was called off, so the user would wait as long as before. I want both halves: the old map stays, and the remaining work is skipped.

LightBorder asks before the light as well as after it. For a size of 2 or more the first question comes straight after the one that ends the blur, which is cheap. It matters for small sizes: a size of 1 has no blur pass, and a size of 0 has no texel to light either, so this is the first place where such a build is asked. At present a build with size 0 that is called off from the start returns kBuilt; with the new lines it returns kCancelled without asking for the light.

The mode stack has to stay balanced on the new return paths. ModeScope pops in its destructor, so a return from the middle of LightBorder pops the border's mode, and the early return before the scope is opened pushes nothing. Since the function ends right after the colours are packed, the separate inner braces are no longer needed. The mode values stay as they are: 2 for the border with overhead lighting, 0 without it.

I move the two border colours together into LightBorder, because both come from the one light and neither may be kept after a call-off. The arithmetic stays the same: Texel packs the light, ArgbToColour unpacks it, Clamp runs, and ColorToArgb packs it again. The blur likewise keeps its key of 0, its rectangle, its scratch buffer and the rule that a map narrower than 2 texels is not blurred. A build that runs to its end therefore gets the same texels and the same two border values.

The finished parts go into a local TerrainLightmap, and the caller's lightmap is replaced by one move assignment after the last question. Filling the four fields of the caller's object one by one would also be correct at that point. With a local object, however, LightBorder never needs a reference to the caller's map, and it is easy to see that no cancelled path can reach it. I include <utility> for std::move, which the function already used without naming that header.

One window remains by design. A call-off that arrives after LightBorder's last question finds a finished map, and the function returns kBuilt. Only packing the border colours, filling in and moving the map and the log line are left then, so there is no work worth saving and nothing half-lit to hand out. The comments at the top of the file and above the write must describe this order, since the old one about the block loop would be false.

Tests should use a fake build that raises its call-off at a chosen moment. One case raises it inside the border's LightPoint, starting from a lightmap with recognisable values, and expects kCancelled, every field unchanged and as many PopMode calls as PushMode calls. A second raises it once the last block is stored and expects that LightPoint is never asked for the border. A third uses size 0 with the call-off already set. The existing checks that expect kBuilt from builds that are not called off should pass as they stand, and so should the one that expects kCancelled at size 16.

@@ -3,12 +3,15 @@
  * nearest grid vertex. The counting pass only announces the number of points; the lighting pass
  * works block by block, blurs the map, lights the border and only then writes the caller's
  * lightmap. Everything is gathered in local buffers until that point, so a call-off can return at
- * once.
+ * once. The build is asked about one around every block's light, after every blur pass and on both
+ * sides of the border's light; a call-off noticed at any of these places leaves the caller's
+ * lightmap as it was.
  */
 #include "objects/terrain/terrainlightmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objects/terrain/terrain.h"
 #include "util/appservices.h"
@@ -42,6 +45,43 @@
  private:
   TerrainLightBuild& build_;
 };
+
+// Blurs the square map in place, kBlurPasses times. Returns false when the build is called off; the
+// map is then blurred too little and must be thrown away.
+bool BlurTexels(const TerrainLightBuild& build, int size, std::vector<uint32_t>& texels) {
+  // A map of one texel has no neighbours to average.
+  if (size < 2) return true;
+  std::vector<uint32_t> scratch(texels.size());
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    // The key 0 matches no lit texel, as Texel raises 0 to 1, so all of them take part in the first
+    // pass.
+    SmoothRectWithKey(texels.data(), size, size, PixelRect{0, 0, size, size}, 0u, scratch.data());
+    // A pass runs over the whole map. Asking after each one keeps a call-off from waiting for more
+    // than the pass it came in.
+    if (build.StopRequested()) return false;
+  }
+  return true;
+}
+
+// Lights the flat ground at the origin and fills in both border colours of the map. Returns false,
+// with the map unchanged, when the build is called off before or during that light.
+bool LightBorder(TerrainLightBuild& build, bool overheadLighting, TerrainLightmap& map) {
+  // A size below 2 comes here without a blur pass and a size of 0 without any block, so this can be
+  // the first time the build is asked.
+  if (build.StopRequested()) return false;
+  // The border gets its own mode on top of the map's, popped on every return from here.
+  ModeScope borderMode(build, overheadLighting ? 2 : 0);
+  const Color4 light =
+      build.LightPoint(Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), false);
+  // LightPoint cannot tell that it was cut short, so its colour is only taken from a build that is
+  // still wanted.
+  if (build.StopRequested()) return false;
+  map.borderTexel = Texel(light);
+  Color4 clamped = ArgbToColour(map.borderTexel);
+  clamped.Clamp();
+  map.borderColour = ColorToArgb(clamped);
+  return true;
+}
 
 }  // namespace
 
@@ -142,30 +182,17 @@
     }
   }
 
-  // A map of one texel has no neighbours to average. The key 0 matches no lit texel, as Texel
-  // raises 0 to 1, so all of them take part in the first pass.
-  if (size >= 2) {
-    std::vector<uint32_t> scratch(texels.size());
-    for (int pass = 0; pass < kBlurPasses; ++pass)
-      SmoothRectWithKey(texels.data(), size, size, PixelRect{0, 0, size, size}, 0u, scratch.data());
-  }
+  if (!BlurTexels(build, size, texels)) return TerrainLightmapResult::kCancelled;
 
-  uint32_t border = 0;
-  {
-    // The border gets its own mode on top of the map's, and the inner scope pops it right after
-    // this one light.
-    ModeScope borderMode(build, overheadLighting ? 2 : 0);
-    border = Texel(build.LightPoint(Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), false));
-  }
-  Color4 clamped = ArgbToColour(border);
-  clamped.Clamp();
+  // The finished map is put together in a local one, as a call-off must not touch the caller's.
+  TerrainLightmap built;
+  if (!LightBorder(build, overheadLighting, built)) return TerrainLightmapResult::kCancelled;
+  built.size = size;
+  built.texels = std::move(texels);
 
-  // No return for a call-off follows the block loop, so from here the caller's map is replaced as
-  // a whole.
-  lightmap.size = size;
-  lightmap.texels = std::move(texels);
-  lightmap.borderTexel = border;
-  lightmap.borderColour = ColorToArgb(clamped);
+  // LightBorder was the last to ask about a call-off. One that comes later finds the map finished,
+  // so from here the caller's map is replaced as a whole.
+  lightmap = std::move(built);
   AppLog("Terrain lightmap build time: %d ms", static_cast<int>(GetTimeMs() - start));
   return TerrainLightmapResult::kBuilt;
 }
